A seek that the Vorbis decoder refuses is tested only while the song plays, and that test would also pass if the player never asked the decoder to move. Please cover the refusal for a paused song and for a song that is open but not yet started. The song should keep its state and position, the refused position should not be reported, and playing on should give the complete sound. All three refused-seek tests should also confirm that the decoder was asked, so they cannot pass for the wrong reason.

The stub that `FailSeeks` installs as `vbDecSeek` returns 3 and does nothing else. That is enough to make the decoder refuse, but it leaves no trace of having been called. In the playing case, the handler calls `player->Seek(2000)`, then records the state and the number of position reports. A refused seek and a seek that returns before reaching the library would look the same there: the song is still playing and nothing has moved.

The other gap is the state in which the seek is made. The handler runs while the song plays, so the output has to be suspended and resumed around the attempt. A paused song and a freshly opened one have no running output, so the player probably takes other branches for them. Those branches matter to a user, who can easily drag the position slider while the song is paused. `TSeekResult::Refused` promises that everything is as it was, and that promise does not depend on the song playing.

To see the calls, I give `VorbisEntryPoints` a static counter named `seeks`, next to `closes`, and the failing stub increments it before returning 3. It has to be static because the stub is a lambda without captures that converts to a plain function pointer, so it has no instance to write to. The constructor resets it together with `closes`, so a count from one test cannot leak into the next.

I considered recording the position passed to the stub and comparing it with 2000. That would tie the tests to how the stream hands the position on, which is more than they are about. I also avoid an exact total, because starting a song may itself ask the decoder to go back to the beginning. Each test therefore takes the count just before its own `Seek` call and expects it to be greater afterwards.

With concrete values, suppose the counter stands at 1 when the playing handler makes its request. The stub receives 2000 and returns 3, `seeks` becomes 2, and the comparison with `seeksBefore` holds. If `Seek` returned early without calling the library, the counter would stay at 1 and `EXPECT_GT` would fail. With the present stub, both cases leave `afterSeek` at `psPlaying`, and nothing at that place tells them apart.

For the paused case, I pause from inside the position handler once the report reaches 500 ms. The in-memory device completes buffers immediately, so a pause issued from the test body after a wait might come too late. The handler clears `atPosition` first, so reports that arrive while the pause waits do not trigger it again. The test body then waits for `psPaused` and pumps the messages once more, so reports left over from playing are handled before I take the position and the report count.

After the refused seek, the paused test expects `psPaused`, the same `CurrentPosition()` as before, no report of 2000 and no `OnPlayEnd`. I compare the position with the value taken just before instead of a fixed number, because where exactly the pause lands depends on how many buffers were under way. For example, if the song rests at 900 ms, the position must still be 900 afterwards, not 2000 and not 0. The test then calls `Pause(false)`, waits for the end and compares the whole captured sound with the reference. That catches decoded data being discarded on a refusal, which a check of the state alone would miss.

The case before the first start is simpler. Right after `Open` the song stands at 0, so after the refusal I expect `psOpened`, position 0 and no report of 2000. Playing must then deliver the song from its first sample. I count reports of 2000 instead of asserting the complete list, because whether opening sends a report of its own is not what this test is about. Messages are pumped before the check, so a report that was posted and not yet delivered would still be noticed.

The expectation in the playing test goes directly into the handler, next to the call it describes. The test already checks afterwards that `afterSeek` is `psPlaying`, and that variable keeps its initial `psNotReady` if the handler never acts, so the new check cannot be skipped silently. The existing checks on reports and sound stay as they are.

I keep the two new cases as separate tests instead of looping over states. The paused one needs a handler and a resume, while the other needs neither, so a shared body would be mostly branches. Separate names also say at once which state broke. The player itself needs no change: I expect both cases to hold already, since they follow from the contract of a refused seek, and the tests pin that behaviour down.

@@ -40,12 +40,14 @@
     static inline TvbDecSeek realSeek = nullptr;
     static inline TvbDecClose realClose = nullptr;
     static inline int closes = 0;
+    static inline int seeks = 0; // seeks refused since FailSeeks
     static inline uint16_t chunkSize = 0;
 
     VorbisEntryPoints() {
         realOpen = vbDecOpen;
         realSeek = vbDecSeek;
         realClose = vbDecClose;
+        seeks = 0;
         closes = 0;
     }
     ~VorbisEntryPoints() {
@@ -54,9 +56,12 @@
         vbDecClose = realClose;
         g_failingArraySize = 0;
     }
-    // Seeks fail; everything else works.
+    // Seeks fail, and are counted; everything else works.
     void FailSeeks() {
-        vbDecSeek = [](void*, uint32_t) -> int32_t { return 3; };
+        vbDecSeek = [](void*, uint32_t) -> int32_t {
+            ++seeks;
+            return 3;
+        };
     }
     // Open asks for chunks of `size` bytes, and closes are counted.
     void AskForChunksOf(uint16_t size) {
@@ -139,7 +144,9 @@
         if (pos >= 500 && player->State() == psPlaying) {
             atPosition = nullptr;
             reportsBefore = positions.size();
+            const int seeksBefore = VorbisEntryPoints::seeks;
             player->Seek(2000);
+            EXPECT_GT(VorbisEntryPoints::seeks, seeksBefore) << "the decoder was not asked";
             afterSeek = player->State();
             reportsAfter = positions.size();
         }
@@ -151,6 +158,54 @@
     EXPECT_EQ(std::count(positions.begin() + static_cast<long>(reportsBefore),
                          positions.begin() + static_cast<long>(reportsAfter), 2000u),
               0);
+    EXPECT_TRUE(Played() == Reference(file)) << Compare(Played(), Reference(file));
+}
+
+// The same refusal while the song is paused: it stays paused where it was, and resuming plays
+// the rest with nothing lost and nothing repeated.
+TEST_F(PlayerTest, AFailedSeekWhilePausedLeavesTheSongPausedWhereItWas) {
+    const fs::path file = Open("stereo-44100.ogg");
+    VorbisEntryPoints library;
+    library.FailSeeks();
+    atPosition = [&](uint32_t pos) {
+        if (pos >= 500 && player->State() == psPlaying) {
+            atPosition = nullptr;
+            player->Pause(true);
+        }
+    };
+    player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return player->State() == psPaused; }));
+    platform::PumpMessages();
+    const uint32_t position = player->CurrentPosition();
+    const size_t reports = positions.size();
+    const int seeksBefore = VorbisEntryPoints::seeks;
+    player->Seek(2000);
+    platform::PumpMessages();
+    EXPECT_GT(VorbisEntryPoints::seeks, seeksBefore) << "the decoder was not asked";
+    EXPECT_EQ(player->State(), psPaused);
+    EXPECT_EQ(player->CurrentPosition(), position);
+    EXPECT_EQ(std::count(positions.begin() + static_cast<long>(reports), positions.end(), 2000u),
+              0);
+    EXPECT_EQ(playEnds, 0);
+    player->Pause(false);
+    WaitForEnd();
+    EXPECT_TRUE(Played() == Reference(file)) << Compare(Played(), Reference(file));
+}
+
+// And before the first start: the song stays at its beginning and plays whole.
+TEST_F(PlayerTest, AFailedSeekBeforePlayLeavesTheSongAtItsBeginning) {
+    const fs::path file = Open("stereo-44100.ogg");
+    VorbisEntryPoints library;
+    library.FailSeeks();
+    const int seeksBefore = VorbisEntryPoints::seeks;
+    player->Seek(2000);
+    platform::PumpMessages();
+    EXPECT_GT(VorbisEntryPoints::seeks, seeksBefore) << "the decoder was not asked";
+    EXPECT_EQ(player->State(), psOpened);
+    EXPECT_EQ(player->CurrentPosition(), 0u);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 2000u), 0);
+    player->Play();
+    WaitForEnd();
     EXPECT_TRUE(Played() == Reference(file)) << Compare(Played(), Reference(file));
 }
 
